A command's icon is looked up in the desktop theme under a single name, and if the theme lacks that name, the command gets Qt's standard icon. Some themes draw the same image under another common name, so the toolbar mixes two styles needlessly. Settings, quit, extensions, numbering, external editor, folder tree, detail columns and add files should use the theme's image under such a second name before the standard icon. Indexes and present theme matches must stay unchanged.

ActionIcon makes one theme lookup per command. It passes icons[index].theme to QIcon::fromTheme, with the style's standard icon as the fallback argument, so a theme gets exactly one chance to supply the image. Icon themes do not agree on names for every action, and a theme that lacks "preferences-system" may well have its settings image under "configure". In that case the present code goes straight to the style's pixmap, which probably looks out of place beside toolbar icons that do come from the theme.

The need is therefore a second name for the commands where another name is in common use. I keep these names in a small separate table, alternates, whose rows carry the index explicitly. A third column in icons would also work, but most commands have no useful second name, so that column would be mostly empty. It would also make me touch a table whose row positions are the indexes themselves. In the separate table the order of the rows does not matter, and a missing row simply means that the command has no second name.

For the lookup I build the chain from its end. The standard icon comes first into a local fallback, a matching alternate wraps it through QIcon::fromTheme, and the row's own name is looked up last with that result as its fallback. The other way is to test each result with isNull and stop at the first hit. I prefer nesting because Qt then still decides, through the same two-argument call as today, when a theme lacks an icon. The cost is one extra theme lookup for the eight indexes in alternates, even when the first name is found. That should be acceptable, since the caller sets an action's icon from this function and probably does so only when the action is set up.

Take index 2 with a theme that has "configure" but nothing for "preferences-system". Today the result is the style's computer icon; with the chain it is the theme's "configure". If the theme has "preferences-system", both versions return that icon, because the row's own name still wins. Index 8 has no alternate, so it keeps giving "edit-delete" or the style's trash icon.

The range check stays ahead of the lookup, so -1 and 25 still return a null QIcon without reaching the loop. The QApplication must still exist before the call, because the style is still asked on every valid call. Each index may appear only once in alternates: with two rows for one index the later row would be tried first, which is easy to misread, so the table's comment states the rule. It also says that an alternate must not be another row's own name, since two commands could then show the same image. The file's opening comment speaks of one fixed table and has to describe both.

A test should use a small theme of its own, because the desktop's theme varies between machines. With only "configure" present, index 2 should return an icon with that name; with "preferences-system" added, it should return that one instead. Index 8 in a theme without "edit-delete" should still give a non-null icon where the style has a trash pixmap, and -1 and 25 should give null icons.

@@ -1,7 +1,8 @@
 /*
- * Turns a command's icon index into a QIcon through one fixed table. The row position is the
- * index, and a row pairs a theme icon name with the Qt standard pixmap used when the theme lacks
- * that name.
+ * Turns a command's icon index into a QIcon through two fixed tables. In the main one the row
+ * position is the index, and a row pairs a theme icon name with a Qt standard pixmap. The other
+ * one gives some indexes a second theme icon name. The standard pixmap is used when the theme
+ * lacks every name of the index.
  */
 #include "ui/mainwindow/action_icons.h"
 
@@ -44,14 +45,36 @@
         {"edit-undo", QStyle::SP_ArrowBack},                        // 23 undo
         {"edit-redo", QStyle::SP_ArrowForward},                     // 24 redo
     };
+    // Second theme names for commands whose image is also common under another name. The order of
+    // these rows is free, but an index appears at most once. An alternate must not be the theme
+    // name of another row above, or two commands could show the same image.
+    static const struct {
+        int index;
+        const char* theme;
+    } alternates[] = {
+        {2, "configure"},          // settings
+        {6, "window-close"},       // quit
+        {10, "text-plain"},        // extensions
+        {12, "view-list-ordered"}, // numbering
+        {18, "document-edit"},     // external editor
+        {19, "view-sidetree"},     // folder tree
+        {20, "view-list-text"},    // detail columns
+        {21, "list-add"},          // add files
+    };
     // With 25 rows the valid range is 0 to 24; commands without an image carry -1 and get a null
     // icon here.
     if (index < 0 || index >= int(std::size(icons)))
         return QIcon();
     // The style is asked for the fallback on each call, so the QApplication must already exist.
-    // Index 8 gives the theme's "edit-delete" or, without one, the style's trash icon.
-    return QIcon::fromTheme(QString::fromLatin1(icons[index].theme),
-                            QApplication::style()->standardIcon(icons[index].fallback));
+    // The chain is built from its end, so the row's own name wins over the alternate. Index 2
+    // gives the theme's "preferences-system", else its "configure", else the style's computer
+    // icon. Index 8 has no alternate and gives "edit-delete" or the style's trash icon.
+    QIcon fallback = QApplication::style()->standardIcon(icons[index].fallback);
+    for (const auto& alternate : alternates) {
+        if (alternate.index == index)
+            fallback = QIcon::fromTheme(QString::fromLatin1(alternate.theme), fallback);
+    }
+    return QIcon::fromTheme(QString::fromLatin1(icons[index].theme), fallback);
 }
 
 } // namespace kvl
